The blinky producer example does not cope well with incomplete input in the built directory. If one of the six built files is missing or unreadable, the library only sends a message and still reports a successful write, so the example can finish as if the container were complete. If `device.json` or `resources.json` is missing, malformed or lacks a needed key, the example dies of an uncaught exception.

In each of these cases the example should end with its usual failure text, naming the file and any missing key, before it writes the container that needs that input.

The example has two kinds of input, and both are handled too trustingly. `filesOf` returns six path and type pairs without looking at the disk. `json` calls `read_json` and, as its own comment says, nothing catches what that throws. The comment in `counts` admits the same for a missing key. The example already has a way to fail, `expect`, which prints "failed: " with a text and exits with `EXIT_FAILURE`, but bad input never reaches it.

The built files are the worse case because the failure is nearly silent. The library's contract for `HHDFHwDef::write(bool)` says that a member whose source can't be read draws a message while the result stays true. `writeHDF` probably behaves the same way, since it is the one-call form of the same work. Testing the returned bool therefore can't reveal a missing bitstream, and `addFileToBom` is no help either, because it refuses only an empty path or a null entry. The example has to look at the files itself.

I put that check in `filesOf`, since that function owns the list and any container built from it then gets the same guarantee. The alternative is to reopen each container afterwards and look for its members, but that reports the problem only after a defective archive is on disk, and it ties the example to how members are named. Checking first is simpler and names the path that is wrong. The test is that `HUTFile::isDir` is false and a `std::ifstream` opens. Existence alone would accept a file without read permission, and opening alone can succeed for a directory on some platforms. An empty file still passes, which is right, because it can be read and packed.

For the JSON files I catch `json_parser_error` inside `json` and pass its `what()` text to `expect`. That text already carries the file name, and the line where the parser knows one, so I don't add the path again. A single catch around the whole example would be shorter, but for a missing key the exception says only which node was not found. With `LUT` needed under both `used` and `available`, that would leave the reader guessing which object and which file are meant.

So `json` also takes the keys that its caller needs and checks each one after parsing. Dotted keys such as `used.LUT` follow the property tree's normal path syntax, so they reach the same nodes as going through the child object first. The cost is that the key names appear once in the call and again where the values are read. I accept that for an example, because the existing reads can stay as they are. It also means that all keys are checked before `createHDF` runs. That matters because `std::exit` does not destroy local objects, and a definition makes its scratch directory at once and removes it in its destructor.

Take a built directory without `blinky.bit`. Today `filesOf` returns all six pairs, the write can answer true, and the only hint is the library's message. With the check, the example prints "failed: reading BUILT/blinky.bit", where BUILT is the directory passed in, and exits before any container is made from that list. Now take a `resources.json` whose `available` object has no `DSP`. Today `get` throws and the program terminates. With the check, it prints "failed: finding available.DSP in BUILT/resources.json".

Complete input gives the same pairs, the same trees and the same values as before, so the containers should not change. One limit remains: a file that disappears between the check and the write still slips through, which I consider acceptable for an example that reads finished build results. The comments in `json` and `counts` that describe uncaught exceptions become false, so they have to change too.

A test should run the example on a copy of the built directory with one input spoiled at a time: a built file removed, a directory in place of a built file, `device.json` removed, `device.json` cut off in the middle, and one key taken out of `resources.json`. Each run should exit with a failure status and name the file in its error output, and the last should also name the key. A run with everything in place should still succeed.

@@ -1,7 +1,10 @@
 // Hands the blinky design over twice: in one call, and object by object.
 #include <hwdef/hwdef.h>
+#include <platform/HUTFile.h>
 
 #include <boost/property_tree/json_parser.hpp>
+
+#include <fstream>
 
 #include "support/Expect.h"
 
@@ -14,24 +17,41 @@
 {
     // There are six built files, each with the type the container should record; the seed-2
     // bitstream goes in as a partial one.
-    return {
+    Files files = {
         {built + "/blinky.hwh", Types::HW_HANDOFF},        {built + "/blinky.bit", Types::BIT},
         {built + "/blinky_seed2.bit", Types::PARTIAL_BIT}, {built + "/blinky_init.c", Types::PS_FSBL_INIT},
         {built + "/blinky_params.json", Types::PS_CONFIG}, {built + "/blinky.netlist.json", Types::PLATFORM},
     };
+    // Writing a container answers true even when a member's file can't be read, so that is checked
+    // here.
+    for (const auto& file : files) {
+        const std::string& path = file.first;
+        expect(!HUTFile(path).isDir() && std::ifstream(path).is_open(), "reading " + path);
+    }
+    return files;
 }
 
-boost::property_tree::ptree json(const std::string& path)
+/// The document at `path`. The example ends when it can't be read or lacks one of `keys`, which are
+/// names joined by dots.
+boost::property_tree::ptree json(const std::string& path, const std::vector<std::string>& keys)
 {
     boost::property_tree::ptree tree;
-    // read_json throws on a missing or malformed file, and nothing here catches it.
-    boost::property_tree::read_json(path, tree);
+    try {
+        boost::property_tree::read_json(path, tree);
+    } catch (const boost::property_tree::json_parser_error& error) {
+        // what() begins with the file's path.
+        expect(false, std::string("reading ") + error.what());
+    }
+    for (const auto& key : keys) {
+        expect(static_cast<bool>(tree.get_child_optional(key)), "finding " + key + " in " + path);
+    }
     return tree;
 }
 
 HHDFHwDef::HHDFResourceInfo counts(const boost::property_tree::ptree& tree)
 {
-    // Each count is kept as text, in the order LUT, FF, BRAM, DSP; a missing key makes get throw.
+    // Each count is kept as text, in the order LUT, FF, BRAM, DSP; json has checked that the keys
+    // are there.
     return {tree.get<std::string>("LUT"),
             tree.get<std::string>("FF"),
             tree.get<std::string>("BRAM"),
@@ -54,8 +74,11 @@
 {
     // The device and resource properties come from JSON files in the built directory rather than
     // being written into the code.
-    const auto device = json(built + "/device.json");
-    const auto resources = json(built + "/resources.json");
+    // Every key that is read below is asked for here, before there is a definition.
+    const auto device = json(built + "/device.json", {"part", "arch", "package", "device", "speed"});
+    const auto resources = json(built + "/resources.json",
+                                {"used.LUT", "used.FF", "used.BRAM", "used.DSP", "available.LUT",
+                                 "available.FF", "available.BRAM", "available.DSP"});
 
     auto definition = HHDFHwDefUtils::createHDF(container);
     expect(definition != nullptr, "a definition for " + container);
